The tests for the shared route counts are thin where counting is hardest: around classes that are each other's parents. Generated graphs only ever get mutual pairs, never a one-way ring laid down on purpose. Outside cycles, parents always have smaller positions than their children, so a count that relied on that order could pass. Saturation beyond 64 bits is not checked on routes through equivalent classes. Please cover one-way rings, freely numbered classes, more hand-made groups of equivalents, very large counts through pairs, and a deep chain numbered from the leaf up. Existing checks must stay.

The contract of `count_paths` has two halves. Totals are worked out once per class and shared, which is the easy half. Inside a group of classes that are each other's parents, the routes depend on where they came from and are walked one by one. That second half, and the handover between a group and the shared totals above it, is where a mistake is most likely to hide, so I want the tests to lean on it harder.

The comment on the generated test promises pairs and rings, but the loop over `cycles` only draws two classes `a` and `b` and makes each the parent of the other. A longer cycle appears only when such a pair happens to close over the edges drawn earlier. Those earlier edges always point to a smaller position, so any cycle among the classes needs an edge to a larger position, and only a pair supplies one. Every generated cycle among them therefore contains two classes that are directly each other's parents, and a plain one-way ring never occurs.

The numbering has a similar bias. The parent `p` is drawn as `random() % v`, so it is always above `v` in position order, and the mutual pairs are the only exception among the classes. A single sweep in position order would settle every class outside a cycle before its children. Real hierarchies come with no such promise, because positions simply follow the declared classes.

I add rings as a second block of rounds instead of replacing the pairs. The first 3000 rounds keep the seed 2024 and make the same draws in the same order, so they still test the same graphs. The next 3000 rounds put rings where the pairs would go. A separate test with its own generator would duplicate the code that draws the parents above, and mixing rings into the first rounds would change the graphs that are checked today.

`add_ring` shuffles the positions 1 to n - 1 and keeps three to five of them, so no class occurs twice in a ring. It needs at least three classes besides owl:Thing, hence the condition `n > 3`. For smaller graphs in the later rounds the code falls through to the pair, which is the largest cycle of distinct classes that makes sense there. The graphs stay at eleven positions at most, which should keep the literal walk affordable even though it lists every route.

The duplicate check with `std::find` stands in three places and the ring needs it too, so I move it into `add_parent`. It behaves as before: a parent already in the list is not added again. `std::find` and `std::shuffle` call for `<algorithm>`, and `std::iota` for `<numeric>`, so I include both directly.

For the numbering, I check each generated graph a second time with its classes shuffled and owl:Thing left at position 0, since `thing_position` is fixed and `collect_leaf_ids` leaves out only that class. Renaming classes cannot change the number or the lengths of routes, so the literal totals already computed are the right expectation and the expensive walk need not run again. For example, the chain `{{}, {0}, {1}, {2}}` and its renumbered form `{{}, {2}, {3}, {0}}` both have one route of length 3, but only the second has parents at larger positions than their children.

The shuffle takes its numbers from its own engine, `numbering`. If it drew from `random`, every round after the first would see different graphs from today, and the existing coverage would silently be swapped for another. The failure message for this check also says that the classes are renumbered, so that the two comparisons of one round can be told apart.

The hand-made shapes get four groups that I can work out on paper. When a leaf has both members of a pair as parents, the routes have lengths 2, 3, 2 and 3, so the totals are 4, 10 and 3. When one pair sits above another, the lengths are 3, 4, 4 and 5, which gives 4, 16 and 5. A group whose only way out is a class without parents gives a single route of length 4, because that class adds the extra step to owl:Thing. Three classes that are all each other's parents give lengths 2, 3, 4, 3 and 4, so 5, 16 and 4.

The saturation check that ends with `sixty_four` probably covers only sharing without cycles. For groups I stack n pairs over owl:Thing with one leaf below. The leaf takes one step into the lowest pair, and each pair is left either directly in one step or through its other class in two. That makes 2^n routes, with an average length of 1 + 3n/2 and a longest length of 1 + 2n.

With n = 20 the expected totals are 2^20 routes, 2^20 times 31 for the lengths, and a depth of 41, all exact. With n = 63 the number of routes still fits as 2^63 while the sum of lengths must stop at the largest 64-bit value, and the depth is 127. With n = 64 both must stop there, and the depth is 129. Since every group has only two classes, the documented sharing between groups keeps this cheap. For n from 1 to 10 the test also compares against `literal_path_walk`, which at 1024 routes is still quick, so that the formula does not rest on my arithmetic alone.

The deep chain test uses 200000 classes with each parent just before its child, which again is the convenient order. I add the same chain numbered from the leaf upwards: class 1 is the leaf, each class has the next position as its parent, and the last one has owl:Thing. The expected totals are the same, one route of length 200000. A recursive lookup hidden behind a friendly position order would show up here.

I consider starting walks from classes inside a group as well, but leave that out. The literal walk begins with an empty visited set, so it could enter its starting class again, and that only cannot matter because a leaf has no children. Such a test would pin down a case outside the contract. Everything I expect here follows from the documented rules of `count_paths` and from the reference walk, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The shared route counts against the literal walk: hand-made shapes, a generated family of small graphs with
 // cycles of parents, and the saturation of counts beyond 64 bits.
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -44,6 +46,10 @@
     {"a route into a pair of equivalents", {{}, {2}, {1}, {1}}, {0, 0, 0}},
     {"a pair of equivalents with ways out", {{}, {2, 0}, {1, 0}, {1}}, {2, 5, 3}},
     {"a cycle of three with ways out", {{}, {2, 0}, {3}, {1, 0}, {1}, {3}}, {4, 11, 4}},
+    {"a pair of equivalents entered at both", {{}, {2, 0}, {1, 0}, {1, 2}}, {4, 10, 3}},
+    {"a pair of equivalents above another", {{}, {2, 0}, {1, 0}, {4, 1}, {3, 2}, {3}}, {4, 16, 5}},
+    {"equivalents below a class without parents", {{}, {2, 3}, {1}, {}, {2}}, {1, 4, 4}},
+    {"three classes, each a parent of the others", {{}, {2, 3, 0}, {1, 3, 0}, {1, 2, 0}, {1}}, {5, 16, 4}},
     {"owl:Thing in a cycle ends the route", {{1}, {0}, {1}}, {1, 2, 2}},
     {"a class that is its own parent", {{}, {1}, {1}}, {0, 0, 0}},
 };
@@ -58,27 +64,60 @@
   }
 }
 
+void add_parent(PositionLists& parents, std::uint32_t v, std::uint32_t p) {
+  if (std::find(parents[v].begin(), parents[v].end(), p) == parents[v].end()) parents[v].push_back(p);
+}
+
+// Closes a one-way ring of three to five different classes; there must be three besides owl:Thing.
+void add_ring(PositionLists& parents, std::mt19937& random) {
+  std::vector<std::uint32_t> ring(parents.size() - 1);
+  std::iota(ring.begin(), ring.end(), 1u);
+  std::shuffle(ring.begin(), ring.end(), random);
+  ring.resize(std::min<std::size_t>(ring.size(), 3 + random() % 3));
+  for (std::size_t i = 0; i < ring.size(); ++i) add_parent(parents, ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// The same hierarchy with the positions of its classes shuffled; owl:Thing stays at position 0.
+PositionLists renumber_classes(const PositionLists& parents, std::mt19937& random) {
+  std::vector<std::uint32_t> position(parents.size());
+  std::iota(position.begin(), position.end(), 0u);
+  std::shuffle(position.begin() + 1, position.end(), random);
+  PositionLists renumbered(parents.size());
+  for (std::size_t v = 0; v < parents.size(); ++v) {
+    for (std::uint32_t p : parents[v]) renumbered[position[v]].push_back(position[p]);
+  }
+  return renumbered;
+}
+
 // Small random hierarchies: parents mostly above their children (a DAG with many diamonds), some classes without
-// parents, and pairs and rings of classes that are each other's parents, as equivalent classes become.
+// parents, and cycles of parents, as equivalent classes become: pairs in the first rounds, then one-way rings.
+// The totals must not depend on the numbering, so each graph is also counted with its classes renumbered.
 TEST(PathCounts, GeneratedGraphsMatchTheLiteralWalk) {
+  constexpr int pair_rounds = 3000;
+  constexpr int ring_rounds = 3000;
   std::mt19937 random(2024);
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 numbering(2025);  // apart from `random`, so that renumbering does not change the graphs
+  for (int round = 0; round < pair_rounds + ring_rounds; ++round) {
     const int n = 2 + static_cast<int>(random() % 10);
     PositionLists parents(n);
     for (int v = 1; v < n; ++v) {
       const int k = static_cast<int>(random() % 4);
       for (int e = 0; e < k; ++e) {
         const int p = static_cast<int>(random() % v);  // above: a smaller position
-        if (std::find(parents[v].begin(), parents[v].end(), p) == parents[v].end()) parents[v].push_back(p);
+        add_parent(parents, v, p);
       }
     }
     const int cycles = static_cast<int>(random() % 3);
     for (int c = 0; c < cycles; ++c) {
+      if (round >= pair_rounds && n > 3) {
+        add_ring(parents, random);
+        continue;
+      }
       const int a = 1 + static_cast<int>(random() % (n - 1));
       const int b = 1 + static_cast<int>(random() % (n - 1));
       if (a == b) continue;
-      if (std::find(parents[a].begin(), parents[a].end(), b) == parents[a].end()) parents[a].push_back(b);
-      if (std::find(parents[b].begin(), parents[b].end(), a) == parents[b].end()) parents[b].push_back(a);
+      add_parent(parents, a, b);
+      add_parent(parents, b, a);
     }
     if (random() % 8 == 0) parents[0].push_back(1 + static_cast<int>(random() % (n - 1)));
     const ClassHierarchy h = with_children(parents);
@@ -86,6 +125,8 @@
     const PathTotals literal = literal_path_walk(h.direct_parents, thing_position, leaves);
     const PathTotals shared = count_paths(h.direct_parents, thing_position, leaves);
     ASSERT_EQ(shared, literal) << "round " << round;
+    const ClassHierarchy renumbered = with_children(renumber_classes(parents, numbering));
+    ASSERT_EQ(shared_counts(renumbered), literal) << "round " << round << ", classes renumbered";
   }
 }
 
@@ -113,11 +154,43 @@
   EXPECT_EQ(shared_counts(sixty_four), (PathTotals{max, max, 128}));
 }
 
+// A stack of n pairs of equivalents with one leaf below. Each pair is left in one step or, through its other class,
+// in two: 2^n routes, 1 + 3n/2 long on average and 1 + 2n at most.
+PositionLists equivalent_stack(int n) {
+  PositionLists parents{{}};
+  std::uint32_t top = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto left = static_cast<std::uint32_t>(parents.size());
+    parents.push_back({left + 1, top});
+    parents.push_back({left, top});
+    top = left;
+  }
+  parents.push_back({top});
+  return parents;
+}
+
+TEST(PathCounts, SaturatesThroughPairsOfEquivalents) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  for (int n = 1; n <= 10; ++n) {
+    const ClassHierarchy h = with_children(equivalent_stack(n));
+    EXPECT_EQ(shared_counts(h), literal_path_walk(h.direct_parents, thing_position, collect_leaf_ids(h))) << n;
+  }
+  EXPECT_EQ(shared_counts(with_children(equivalent_stack(20))), (PathTotals{1u << 20, (1u << 20) * 31ull, 41}));
+  EXPECT_EQ(shared_counts(with_children(equivalent_stack(63))), (PathTotals{1ull << 63, max, 127}));
+  EXPECT_EQ(shared_counts(with_children(equivalent_stack(64))), (PathTotals{max, max, 129}));
+}
+
 // A hierarchy deeper than any call stack would allow.
 TEST(PathCounts, DeepChain) {
   PositionLists parents(200001);
   for (std::uint32_t v = 1; v < parents.size(); ++v) parents[v] = {v - 1};
   EXPECT_EQ(shared_counts(with_children(std::move(parents))), (PathTotals{1, 200000, 200000}));
+
+  // The same chain numbered from the leaf up.
+  PositionLists upward(200001);
+  for (std::uint32_t v = 1; v + 1 < upward.size(); ++v) upward[v] = {v + 1};
+  upward.back() = {thing_position};
+  EXPECT_EQ(shared_counts(with_children(std::move(upward))), (PathTotals{1, 200000, 200000}));
 }
 
 }  // namespace
